A download whose server announces the wrong size still gets transferred and written until the byte count exposes the mismatch. When a normal 200 response states a plain body size that differs from the length the caller expects, the download should fail straight away with the existing "larger" or "incomplete" message. This saves bandwidth and disk writes on a file that cannot be accepted. Responses without a usable size should behave as they do today.

A download has an exact expected size: `download()` stores it in `m_limit`, and its contract is that fewer or more bytes is an error. At present that size is only compared with bytes that have already arrived. `takeDownloaded()` reads a piece, adds it to `m_received` and refuses once the sum exceeds `m_limit`, while a short body can only be recognised when the reply finishes. Yet the response headers often state the size before the body starts, and nothing in the download's connections looks at them.

Take an expected length of 100 and a server that announces 5000. If the pieces are 60 bytes each, the first is written, and the second brings `m_received` to 120 and triggers the refusal. If the server announces 40, those 40 bytes are fetched and written although they can never add up to 100. With the new check, both cases stop when the headers arrive and before any body byte is written: 5000 gives the "larger than the feed says" text and 40 gives `incomplete`. An announced 100 goes ahead as before.

`metaDataChanged` is the right signal, because it comes with the headers and ahead of the body data. The handler follows the pattern of the oversize branch: it sets `m_refusal`, then calls `reply->abort()`. The caller should therefore get its error through the same finished handler, although I still have to check that this handler prefers the refusal and that its last `takeDownloaded()` call writes nothing after one. Since the oversize text is now needed in two places, I move it into a constant next to `incomplete`. The byte count has to stay, because a server may announce no size, and a connection may drop at 40 of an announced 100 bytes.

The announced size is not always comparable with the expected one. A redirect or an error page has a body length of its own, which says nothing about the file, so I only trust a 200 response. If the body has a `Content-Encoding`, Qt may decode it transparently, and the header then counts encoded bytes rather than the bytes that `readAll()` returns. Judging such a response early could reject a good download, so the helper returns -1 for it, as it does when the length is missing or is not a number. In those cases the handler does nothing, and the counting decides as it does now.

Tests should use an expected length of 100 and a local server that sends headers announcing 5000 or 40 and then holds back the body. The callback should still arrive with the matching text, and the target file should be empty. Further cases should cover a correct size, a 200 response without a length and an encoded body whose announced length differs from 100, all of which must still succeed when the decoded content is 100 bytes. A redirect with a short body of its own should also lead to a normal download.

@@ -21,7 +21,22 @@
 
 const QString insecure = QStringLiteral("Updates are only fetched over HTTPS.");
 const QString incomplete = QStringLiteral("The update download is incomplete. Nothing was changed.");
+const QString oversized =
+    QStringLiteral("The update download is larger than the feed says. Nothing was changed.");
 constexpr int transferTimeout = 60'000;
+
+// The body size the server announces, or -1 when it gives none that can be compared with the file.
+// Redirects and error pages have bodies of their own, and the length of an encoded body counts the
+// bytes before they are decoded.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool stated = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&stated);
+    return stated ? length : -1;
+}
 
 } // namespace
 
@@ -135,6 +150,15 @@
     // Stored only after start(), whose cancel() resets m_file.
     m_file = std::move(file);
     m_limit = length;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // A wrong announced size settles the outcome before any of the body is written. Without a
+        // usable one the bytes are counted as they arrive.
+        const qint64 announced = announcedLength(*reply);
+        if (announced < 0 || announced == m_limit)
+            return;
+        m_refusal = announced > m_limit ? oversized : incomplete;
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeDownloaded(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Picks up bytes that arrived since the last readyRead, before the length is judged.
@@ -166,7 +190,7 @@
     const QByteArray piece = reply->readAll();
     m_received += piece.size();
     if (m_received > m_limit) {
-        m_refusal = QStringLiteral("The update download is larger than the feed says. Nothing was changed.");
+        m_refusal = oversized;
         reply->abort();
     } else if (m_file->write(piece) != piece.size()) {
         m_refusal = QStringLiteral("The update could not be saved: %1").arg(m_file->errorString());
